The dangerous goods reply drops information that a held job's dg text carries. A text naming two goods is answered with the first one only, a full stop after the class spoils it, and classes such as 1.4, 4.3 or 7 come back without a name. A console tested against this server therefore never sees a mixed load. Answer with one line for each different goods named, in the text's order, with the job's pieces shared out among them, at least one each. Name the missing classes and class 1 divisions too. ReadGoods should keep returning the first goods.

The dg reply is built in handleDangerousGoods, which passes the held job's dg attribute to ReadGoods and writes at most one job line from the result. ReadGoods runs a single match of its regular expression and returns one Goods value. Whatever stands after the first match in the text is never looked at, so the reply presents a mixed load as if it were a single substance.

Two smaller faults sit on the same path. The class is captured with [0-9.]+, which also takes a full stop that merely ends the phrase. ClassName then compares the captured code as exact text, so "3." matches nothing, although "3" is in the table. The table itself has ten codes: it has 4.1 but not 4.2 or 4.3, 5.1 but not 5.2, 6.1 but not 6.2, and no 7. The comment on ClassName says outright that 1.4 doesn't fall back to class 1, so a 1.4 job gets an empty name.

These faults belong together because they meet in the same texts. Once a text names several goods, full stops between them become likely, and the more goods the server reads, the more often it needs a name for an unusual class. If I only read further matches and left the capture alone, "UN1203 Class 3. UN1950 Class 2.1." would give two lines with the classes "3." and "2.1.", neither of them with a name.

Take that text on a job with pcs 3. At present the reply has one line: dgclass "3.", dgunnumber 1203, dgqty 3, dgload Packages, dgwgt 7.50, description "UN1203 " with nothing after the space, and an empty dgdescription. UN1950 doesn't appear at all. With the new code there are two lines. The first has class 3, number 1203, quantity 2, Packages, 5.00 and "UN1203 Flammable Liquids". The second has class 2.1, number 1950, quantity 1, Package, 2.50 and "UN1950 Flammable Gas".

ReadGoods is public and static, and the tests call it directly: one passes "UN1950 Class 2.1", and another expects an empty class for an empty string. Its signature has to stay, because its declaration is in the header. So I put the full reading into a file-local AllGoods that returns a vector, and ReadGoods becomes its first entry, or an empty Goods when there is none. That keeps a single regular expression, so the two can't drift apart on what counts as goods. Keeping a second pattern in the handler would have invited exactly that.

The new class pattern is digits, optionally followed by a point and more digits. It takes 3 from "Class 3." and 2.1 from "Class 2.1.", because a point that isn't followed by a digit stays outside the capture. A compatibility letter, as in "Class 1.4S", is left out of the class, just as the present capture leaves it out. The one thing it refuses that the old pattern accepted is a class that starts with a point, such as "Class .", and that isn't a class in any useful sense.

The pieces need a decision, because the quantity and the weight both come from the job's pcs, at 2.5 for each piece. Writing the whole count on every line would be simplest, but a three-piece job with two goods would then claim six packages and 15.00 in weight. I share the pieces out instead: each line gets the whole-number quotient, and the earliest lines take one more each until the remainder is used up. Seven pieces over three goods give 3, 2 and 2, which add up to the job's count.

Sharing can run short. With one piece and two goods, the quotient is 0 and the remainder 1, so the second line would get 0. The present handler deliberately keeps quantity and weight from coming out as 0, so PieceShare has a floor of 1. Both lines then say one Package of 2.50, which adds up to more than the job holds. I accept that, since one package can carry two substances and a dangerous goods line with quantity 0 would be worse. A missing or zero pcs is still taken as 1 before the sharing.

For a job with one goods the sharing has no effect: the quotient by 1 is the whole count and the remainder is 0. "UN1203 Class 3" with three pieces therefore still gives one line with quantity 3, Packages and 7.50. This matters because that is the plain form of the text, and existing expectations about such jobs must hold.

A text may also repeat itself, for example "UN1203 Class 3, UN1203 Class 3". Two identical lines would tell the reader nothing, and they would split the pieces for no reason, so AllGoods keeps the first occurrence of each pair of UN number and class. I compare both parts, because the same number with two different classes is contradictory text, and it is better to show both than to choose silently.

For the names, I considered falling back from a division to its class, so that 1.4 would read Explosives. That would also need a name for bare 2, 4, 5 and 6, and it would hide the difference between divisions, which is the reason they exist. Explicit entries fit the table as it is and keep the lookup exact. I add 1.1 to 1.6, 4.2, 4.3, 5.2, 6.2 and 7. A code that is still not in the table, such as a bare 2, keeps its line and gets an empty name, as before. "UN0336 Class 1.4" changes from "UN0336 " to "UN0336 Explosives, No Significant Hazard".

In the handler, an empty vector replaces the test for an empty class. It covers the same two cases: a job that isn't held has an empty dg attribute, because pugixml yields an empty string on a null node, and a job without dangerous goods has no match. The loop over the goods simply doesn't run for either. Writing the attributes moves into AppendGoodsLine with the same names in the same order, so a line has the same shape as today.

What changes for a client is that several job elements can now share a book and bday. The format already repeats job elements, so no new element or attribute is needed. Whether the console's reader gathers lines by job or expects only one still has to be checked, but showing such a case is what a development server is for.

A test should pin the two-goods text with three pieces, checking the order, the quantities 2 and 1, and the weights 5.00 and 2.50. It should also cover one piece with two goods, a repeated goods giving one line, and a single goods giving the same line as today. For ReadGoods, "UN1203 Class 3. UN1950 Class 2.1." should return 1203, class 3 and Flammable Liquids, and "UN0336 Class 1.4" should return a name that isn't empty. The handler uses std::max, and the new code adds std::any_of, so I include algorithm directly, along with vector.

@@ -3,7 +3,8 @@
  * builds the sheets, and handleRunSheet() lists them or gives one in full. The two job handlers
  * keep no data of their own: they ask the job server for the held job's text on every request, so
  * their answers follow what it holds at that moment. A job that isn't held gives no lines, and the
- * reply still says SUCCESS.
+ * reply still says SUCCESS. A job whose text names several dangerous goods gives a line for each,
+ * and its pieces are shared out among those lines.
  */
 #include "devserver/RunSheetServer.h"
 
@@ -12,18 +13,37 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <vector>
+
 namespace devserver {
 
 namespace {
 
-const char *const kClassNames[][2] = {{"1", "Explosives"},          {"2.1", "Flammable Gas"},
-                                      {"2.2", "Non-flammable Gas"}, {"2.3", "Toxic Gas"},
-                                      {"3", "Flammable Liquids"},   {"4.1", "Flammable Solids"},
-                                      {"5.1", "Oxidising Agents"},  {"6.1", "Toxic Substances"},
-                                      {"8", "Corrosives"},          {"9", "Miscellaneous"}};
-
-// Codes are compared as exact text, so 1.4 doesn't fall back to class 1; a code not in the table
-// gives an empty name.
+const char *const kClassNames[][2] = {{"1", "Explosives"},
+                                      {"1.1", "Explosives, Mass Explosion Hazard"},
+                                      {"1.2", "Explosives, Projection Hazard"},
+                                      {"1.3", "Explosives, Fire Hazard"},
+                                      {"1.4", "Explosives, No Significant Hazard"},
+                                      {"1.5", "Very Insensitive Explosives"},
+                                      {"1.6", "Extremely Insensitive Explosives"},
+                                      {"2.1", "Flammable Gas"},
+                                      {"2.2", "Non-flammable Gas"},
+                                      {"2.3", "Toxic Gas"},
+                                      {"3", "Flammable Liquids"},
+                                      {"4.1", "Flammable Solids"},
+                                      {"4.2", "Spontaneously Combustible"},
+                                      {"4.3", "Dangerous When Wet"},
+                                      {"5.1", "Oxidising Agents"},
+                                      {"5.2", "Organic Peroxides"},
+                                      {"6.1", "Toxic Substances"},
+                                      {"6.2", "Infectious Substances"},
+                                      {"7", "Radioactive Material"},
+                                      {"8", "Corrosives"},
+                                      {"9", "Miscellaneous"}};
+
+// Codes are compared as exact text, so a division never falls back to its class, nor a class to one
+// of its divisions; a code not in the table, such as a bare 2, gives an empty name.
 QString ClassName(const QString &cls)
 {
     for (const auto &[code, name] : kClassNames)
@@ -47,6 +67,53 @@
     return e.attribute("book") ? e : e.first_child();
 }
 
+// The goods named anywhere in the text, in its order: UN1203 Class 3, UN1950 Class 2.1 gives two.
+// The same number and class named again counts once. Empty when the text names none.
+std::vector<RunSheetServer::Goods> AllGoods(const QString &dg)
+{
+    // The point belongs to the class only with a digit after it, so the full stop in "Class 3."
+    // stays out.
+    static const QRegularExpression named(QStringLiteral("UN\\s*(\\d+)\\s+Class\\s+(\\d+(?:\\.\\d+)?)"));
+    std::vector<RunSheetServer::Goods> all;
+    auto it = named.globalMatch(dg);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        RunSheetServer::Goods g;
+        g.unNumber = m.captured(1);
+        g.dgclass = m.captured(2);
+        g.description = ClassName(g.dgclass);
+        const bool repeated = std::any_of(all.begin(), all.end(), [&g](const RunSheetServer::Goods &other) {
+            return other.unNumber == g.unNumber && other.dgclass == g.dgclass;
+        });
+        if (!repeated)
+            all.push_back(std::move(g));
+    }
+    return all;
+}
+
+// The pieces that the line at index gets of a job's, the earlier lines taking what doesn't divide
+// evenly: 7 pieces on 3 lines give 3, 2 and 2. With fewer pieces than lines each still says 1,
+// since one package may hold several goods.
+int PieceShare(int pieces, int lines, int index)
+{
+    return std::max(1, pieces / lines + (index < pieces % lines ? 1 : 0));
+}
+
+// One goods of a job as a line of the reply. Three pieces give Packages and 7.50.
+void AppendGoodsLine(pugi::xml_node out, int book, int bday, const RunSheetServer::Goods &g, int pieces)
+{
+    pugi::xml_node line = out.append_child("job");
+    line.append_attribute("book") = book;
+    line.append_attribute("bday") = bday;
+    line.append_attribute("dgclass") = g.dgclass.toUtf8().constData();
+    line.append_attribute("dgunnumber") = g.unNumber.toUtf8().constData();
+    line.append_attribute("dgqty") = QByteArray::number(pieces).constData();
+    line.append_attribute("dgload") = pieces > 1 ? "Packages" : "Package";
+    line.append_attribute("dgwgt") = QByteArray::number(pieces * 2.5, 'f', 2).constData();
+    line.append_attribute("description") = QStringLiteral("UN%1 %2").arg(g.unNumber, g.description).toUtf8().constData();
+    line.append_attribute("dgdescription") = g.description.toUtf8().constData();
+}
+
 // On a null node or a missing attribute pugixml yields an empty string, so callers needn't test
 // the node first.
 QString RunSheetAttr(const pugi::xml_node &e, const char *name)
@@ -73,19 +140,12 @@
                                [this](const Request &r) { return handleBarcodes(r); });
 }
 
-// Finds the UN number and class anywhere in the text: UN 1203 Class 3 gives 1203, 3 and Flammable
-// Liquids. Without a match the class stays empty, which handleDangerousGoods() takes to mean no
-// dangerous goods.
+// The first goods named anywhere in the text: UN 1203 Class 3 gives 1203, 3 and Flammable Liquids.
+// The class is empty when the text names none. handleDangerousGoods() answers with all of them.
 RunSheetServer::Goods RunSheetServer::ReadGoods(const QString &dg)
 {
-    Goods g;
-    const auto m = QRegularExpression(QStringLiteral("UN\\s*(\\d+)\\s+Class\\s+([0-9.]+)")).match(dg);
-    if (!m.hasMatch())
-        return g;
-    g.unNumber = m.captured(1);
-    g.dgclass = m.captured(2);
-    g.description = ClassName(g.dgclass);
-    return g;
+    const std::vector<Goods> all = AllGoods(dg);
+    return all.empty() ? Goods() : all.front();
 }
 
 void RunSheetServer::seed(const QDate &day, const QStringList &drivers)
@@ -191,24 +251,14 @@
         const int bday = asked.attribute("bday").as_int();
         pugi::xml_document held;
         const pugi::xml_node job = HeldJob(m_jobs, book, bday, held);
-        const Goods g = ReadGoods(RunSheetAttr(job, "dg"));
-        // Covers a job that isn't held as well as one without dangerous goods; the caller sees no
-        // line for either.
-        if (g.dgclass.isEmpty())
-            continue;
+        // Empty for a job that isn't held as well as for one without dangerous goods; the caller
+        // sees no line for either.
+        const std::vector<Goods> goods = AllGoods(RunSheetAttr(job, "dg"));
+        const int lines = int(goods.size());
         // A missing or zero piece count is taken as 1, so quantity and weight never come out as 0.
-        // Three pieces give Packages and 7.50.
         const int pieces = std::max(1, job.attribute("pcs").as_int());
-        pugi::xml_node line = out.append_child("job");
-        line.append_attribute("book") = book;
-        line.append_attribute("bday") = bday;
-        line.append_attribute("dgclass") = g.dgclass.toUtf8().constData();
-        line.append_attribute("dgunnumber") = g.unNumber.toUtf8().constData();
-        line.append_attribute("dgqty") = QByteArray::number(pieces).constData();
-        line.append_attribute("dgload") = pieces > 1 ? "Packages" : "Package";
-        line.append_attribute("dgwgt") = QByteArray::number(pieces * 2.5, 'f', 2).constData();
-        line.append_attribute("description") = QStringLiteral("UN%1 %2").arg(g.unNumber, g.description).toUtf8().constData();
-        line.append_attribute("dgdescription") = g.description.toUtf8().constData();
+        for (int i = 0; i < lines; ++i)
+            AppendGoodsLine(out, book, bday, goods[i], PieceShare(pieces, lines, i));
     }
     return Reply::xml(doc);
 }
